The package command tests do not check what happens to a second installed package when only one is updated or removed, nor whether an update replaces the installed tool itself. Cover both, so that a command touching the wrong package's files, or changing only the package record, is caught.

The checks that end the install, update and removal scenario look at the package record under /var/sadm/pkg/b and at leftover admin files. They say nothing about the tool that a package puts under its base folder. A removal of a that also deleted the tool of b would go unnoticed there, and so would an update that rewrote the record of a but kept its old script.

I want a separate test for this, because the existing scenario ends with both packages removed and is long enough already. The new test installs a and b at 1.0, updates only a to 1.1, and then removes only a. Its assertions read the installed scripts. After the first step the tool of a must hold "#!/bin/sh\necho 1.0\n". After the update it must hold "#!/bin/sh\necho 1.1\n", while the tool of b still holds the 1.0 text. After the removal the tool of a must be gone, and b must keep both its 1.0 tool and its recorded version 1.0.

The path needs a small helper, ToolPath. WritePackageDirectory gives each package it writes the base folder /opt/oskeltest, so ToolPath("a") is /opt/oskeltest/bin/a-tool under the system root. I could take the path from the package's record instead, but removal deletes that record, so the path would have to be saved beforehand. A fixed path is simpler, at the price that it has to follow the helper header if the base folder there ever changes.

Both packages own files in the same bin folder, which makes this a useful case: removing a must not take the folder away while b still has a tool in it. For the missing tool I use fs::exists rather than reading it, since read_file returns the same empty result for an empty file and an absent one. The three command runs use ASSERT_EQ on the status, because the file checks mean little once a command has failed.

@@ -80,6 +80,12 @@
     return svr4_package::MakeDatastream(util::system_path("/usr/bin/pkgtrans"), m_dir.path(), spec);
   }
 
+  // Where the tool of an installed package from MakePackage lies; /opt/oskeltest is the BASEDIR
+  // that svr4_package writes into every pkginfo.
+  std::string ToolPath(const std::string& name) {
+    return util::system_path("/opt/oskeltest/bin/" + name + "-tool");
+  }
+
   // The full check-package-name output for one installed package, with an empty Release and no
   // conflicts.
   std::string StatusOf(const std::string& name, const std::string& description, const std::string& version) {
@@ -134,6 +140,24 @@
   EXPECT_EQ(Run({"check-package-name", "--name", "a"}).out, kNoPackage);
   EXPECT_FALSE(fs::exists(util::system_path("/var/sadm/pkg/b")));
   EXPECT_EQ(AdminFilesLeft(), std::vector<std::string>{});
+}
+
+// Both tools lie in the same bin folder, which must outlive the removal of one package.
+TEST_F(PackageCommands, UpdateAndRemovalOfOnePackageLeaveTheOther) {
+  const std::string a10 = MakePackage("a", "1.0");
+  const std::string a11 = MakePackage("a", "1.1");
+  const std::string b10 = MakePackage("b", "1.0");
+  ASSERT_EQ(Run({"install-packages", "--packages", a10 + "," + b10}).status, 0);
+  EXPECT_EQ(read_file(ToolPath("a")), "#!/bin/sh\necho 1.0\n");
+
+  ASSERT_EQ(Run({"update-packages", "--packages", a11}).status, 0);
+  EXPECT_EQ(read_file(ToolPath("a")), "#!/bin/sh\necho 1.1\n");
+  EXPECT_EQ(read_file(ToolPath("b")), "#!/bin/sh\necho 1.0\n");
+
+  ASSERT_EQ(Run({"remove-packages", "--packages", "a"}).status, 0);
+  EXPECT_FALSE(fs::exists(ToolPath("a")));
+  EXPECT_EQ(read_file(ToolPath("b")), "#!/bin/sh\necho 1.0\n");
+  EXPECT_EQ(InstalledVersion("b"), "1.0");
 }
 
 // pkgadd's statuses 10 and 20 ask for a reboot; the package is in place, so the command succeeds.
